The input field tests say little about editing with the caret before other letters. The cursor-key test does some of it, but Backspace, pasting, the character limit, the content-type filter and the password mask are checked with the caret at the end of the text, or with no regard to where it stands. A fault that cuts off the tail, splits a two-byte letter or loses the caret could therefore pass. Please cover these operations inside the text, including held keys, Return, the drawn caret and the scrolled view. Keep every existing check.

The field stores its text as UTF-8 and its caret as a byte offset, while `CaretPosition` and `SetCaretPosition` count code points. An edit before other letters therefore has to get three things right: the bytes before the caret, the bytes after it, and the new caret position. With the caret at the end there are no bytes after it, so the second of these cannot go wrong in a way that a test would see.

The present cases show this. The Backspace test finishes by emptying the field and counting four reports, so no letter ever follows the caret there. The paste test starts from an empty field and expects "d3f0-41rest", which would also come out if pasted text were always appended. The limit test finishes with `SetText("abcdef")` giving "abc", where cutting the tail is the correct result.

The limit is the clearest example. Take a limit of 3, the text "çz" and the caret after the first letter, then type "xy". Only one more letter fits, so the right result is "çxz" with the caret at 2. A field that inserted both letters and then cut the result to three would give "çxy" and lose the "z". The present check on `SetText` accepts either way of working, whereas the new case expects exactly "çxz" and so tells them apart.

A second example is deletion. With "açğd" and the caret at 2, Backspace has to remove "ç" and leave "ağd" with the caret at 1. Delete then has to remove "ğ" and leave "ad", with the caret still at 1. The present Backspace case, which ends on an empty string, says nothing about the letter on the far side of the caret. The new case checks both texts, both caret positions and both change reports.

Each of these tests needs the same start: the field focused, some text in it and the caret at a known place. I add `FocusInside` to the fixture for that. It types the text, calls `SetCaretPosition` and clears `changes`, so that the list then holds only what the test itself causes. I set the caret explicitly after taking the focus, because I do not want the tests to depend on where the field puts the caret when it gains the focus.

Pasting needs a clipboard, the Control key held down, and the pointer in the UI context cleared again before the clipboard goes away. Two more tests need exactly that, so I move the sequence out of the existing paste test into a `Paste` helper. The clipboard remains a local object and the pointer is still cleared before it is destroyed. The existing test keeps its input and its expected text. The only differences in order are that the focus is now taken before the clipboard is set, which does not matter because V is pressed after both, and that the text is now checked after the pointer is cleared.

Placing the caret with `SetCaretPosition` is not a substitute for testing the keys, so the arrows get their own case. With "çbğ" and the caret at 1, Left goes to 0 and a second Left stays there. Three presses of Right reach 3 and a fourth stays at 3. Typing "x" after one more Left gives "çbxğ", which fails if a step lands inside a two-byte letter. In the same spirit, Backspace at the start and Delete at the end have to leave a non-empty text alone and report nothing.

Held keys have a visible difference too. The present test holds Backspace and checks that the ten letters shrink below nine, but it does not follow the repeat until it runs out of letters. The new case starts with the caret in the middle of "abcdefghij", waits until the caret reaches 0, and keeps the key down a little longer. The second half, "fghij", has to survive with exactly five reports. I wait on the condition through `RunUntil` instead of a fixed time, so the repeat rate stays free to change.

For held arrows I use the same times as the Backspace test: one step at once, nothing more within 0.4 s, and further steps after another 0.25 s. The header says that held keys repeat, and it declares a single `Repeats` function with one wait value, so the arrows probably share the pause with Backspace. After Left is released, the caret has to stay where it is for half a second. I leave the number of repeats open here as well.

The content type needs a table rather than separate tests, since the setup is identical and only the values differ. I do not extend `FilterCase`, because its rows describe typing into an empty field and would all gain unused members. A separate `CaretCase` holds the text, the caret, the typed string and both expected results. The integer rows matter most: "-" typed at 0 in "12" gives "-12", while "-3a" typed at 1 gives "132" with the caret at 2. The tab in the standard row shows that a dropped character does not move the caret.

Passwords have two texts to keep in step. The present check switches the content type after the text is set. The new one types "İ" between "p" and "n", then expects three stars on the label and the real three letters from `GetText`. After Backspace it expects two stars and "pn". I do not check where the caret is drawn over the stars, because neither the header nor the checks around these lines say anything about it.

Return deserves a short case because some editors split a line at the caret. Here the field has one line, so pressing Return with the caret at 3 in "merhaba" has to submit the whole word, leave the text alone and report no change. The existing test already covers the focus and the repeated submit, so I do not repeat those checks.

The drawn caret is compared with `LineWidth` of the text before it, as the header's description of the caret as a child of the label suggests. For "çbc", Left has to place it after "çb", then after "ç", and Home has to place it at 0. Using a two-byte first letter means that a byte offset taken for a letter count would give another x. In the scrolling test I go on from Home: the caret has to be inside the label, typing there must not scroll, and End has to bring the negative offset back with the caret still within 280.

What remains uncertain is the field's implementation, which I take from its header and from the checks already in place. Pasted text probably goes through the same `Insert` as typed text, since the newline is dropped in both cases, so I expect a paste to obey the limit and to go in at the caret. Running the whole suite has to confirm that and the shared key pause. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -68,6 +68,29 @@
         harness.PressKey(key);
         harness.RunFrames(2);
     }
+    // Focuses the field with `text` in it and the caret after `caret` letters. The report of the
+    // typed text is dropped, so `changes` holds only what the test does afterwards.
+    void FocusInside(const std::string& text, std::size_t caret)
+    {
+        Focus();
+        Type(text);
+        field.SetCaretPosition(caret);
+        changes.clear();
+    }
+    // Presses Ctrl+V with `text` on the clipboard.
+    void Paste(const std::string& text)
+    {
+        MemoryClipboard clipboard;
+        clipboard.SetText(text);
+        Context().SetClipboard(&clipboard);
+        harness.HoldKey(Key::LeftControl);
+        Press(Key::V);
+        harness.ReleaseKey(Key::LeftControl);
+        harness.RunFrames(1);
+        // The context holds a pointer to a local object and the app outlives this function, so
+        // the pointer is cleared before the clipboard goes out of scope.
+        Context().SetClipboard(nullptr);
+    }
 };
 
 // Text typed without the focus is dropped, not kept for later: the field ends up with "Ece", not
@@ -115,6 +138,32 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
+// Backspace takes the letter before the caret and Delete the one after it, both two bytes long.
+TEST_F(InputFieldTest, BackspaceAndDeleteWorkOnEitherSideOfTheCaret)
+{
+    FocusInside("a" + kCedilla + kBreve + "d", 2);
+    Press(Key::Backspace);
+    EXPECT_EQ(field.GetText(), "a" + kBreve + "d");
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    Press(Key::Delete);
+    EXPECT_EQ(field.GetText(), "ad");
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a" + kBreve + "d", "ad"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAtTheStartAndDeleteAtTheEndDoNothing)
+{
+    FocusInside(kCedilla + "b", 0);
+    Press(Key::Backspace);
+    EXPECT_EQ(field.GetText(), kCedilla + "b");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    Press(Key::End);
+    Press(Key::Delete);
+    EXPECT_EQ(field.GetText(), kCedilla + "b");
+    EXPECT_EQ(field.CaretPosition(), 2u);
+    EXPECT_TRUE(changes.empty());
+}
+
 // The first letter goes at once, then nothing until the pause is over. At about 0.65 s some
 // repeats must have happened; the test leaves their number open, so the repeat rate may change
 // without breaking it.
@@ -130,6 +179,45 @@
     harness.Run(0.25);
     EXPECT_LT(field.GetText().size(), 9u);
     harness.ReleaseKey(Key::Backspace);
+}
+
+// The repeat runs out of letters at the start of the text and must leave those after the caret.
+TEST_F(InputFieldTest, HeldBackspaceStopsAtTheStart)
+{
+    FocusInside("abcdefghij", 5);
+    harness.HoldKey(Key::Backspace);
+    EXPECT_TRUE(harness.RunUntil([this] { return field.CaretPosition() == 0; }));
+    harness.Run(0.2); // the key is still down
+    EXPECT_EQ(field.GetText(), "fghij");
+    EXPECT_EQ(changes.size(), 5u);
+    harness.ReleaseKey(Key::Backspace);
+}
+
+// The arrows repeat like Backspace: one step at once, a pause, then more steps until the release.
+TEST_F(InputFieldTest, HeldArrowsRepeatAfterAPause)
+{
+    FocusInside("abcdefghij", 10);
+    harness.HoldKey(Key::Left);
+    harness.RunFrames(1);
+    EXPECT_EQ(field.CaretPosition(), 9u);
+    harness.Run(0.4);
+    EXPECT_EQ(field.CaretPosition(), 9u);
+    harness.Run(0.25);
+    EXPECT_LT(field.CaretPosition(), 9u);
+    harness.ReleaseKey(Key::Left);
+    harness.RunFrames(1);
+    const std::size_t released = field.CaretPosition();
+    harness.Run(0.5);
+    EXPECT_EQ(field.CaretPosition(), released);
+
+    Press(Key::Home);
+    harness.HoldKey(Key::Right);
+    harness.RunFrames(1);
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    harness.Run(0.65);
+    EXPECT_GT(field.CaretPosition(), 1u);
+    harness.ReleaseKey(Key::Right);
+    EXPECT_EQ(field.GetText(), "abcdefghij");
 }
 
 TEST_F(InputFieldTest, CaretKeysEditInTheMiddle)
@@ -148,6 +236,25 @@
     EXPECT_EQ(field.CaretPosition(), 2u);
 }
 
+TEST_F(InputFieldTest, ArrowsStepOverWholeLettersAndStopAtTheEnds)
+{
+    FocusInside(kCedilla + "b" + kBreve, 1);
+    Press(Key::Left);
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    Press(Key::Left);
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    for (std::size_t expected = 1; expected <= 3; ++expected) {
+        Press(Key::Right);
+        EXPECT_EQ(field.CaretPosition(), expected);
+    }
+    Press(Key::Right);
+    EXPECT_EQ(field.CaretPosition(), 3u);
+    // A step that ended inside the two-byte letter would break it here.
+    Press(Key::Left);
+    Type("x");
+    EXPECT_EQ(field.GetText(), kCedilla + "bx" + kBreve);
+}
+
 // The three letters take four bytes, so masking by byte would show four stars. The mask concerns
 // the label alone; `GetText` keeps returning the real text, and changing the content type
 // refreshes the label without a frame.
@@ -163,6 +270,18 @@
     EXPECT_EQ(label.GetText(), "p" + kDotted + "n");
 }
 
+TEST_F(InputFieldTest, TheMaskFollowsEditsInsideAPassword)
+{
+    field.SetContentType(ContentType::Password);
+    FocusInside("pn", 1);
+    Type(kDotted);
+    EXPECT_EQ(label.GetText(), "***");
+    EXPECT_EQ(field.GetText(), "p" + kDotted + "n");
+    Press(Key::Backspace);
+    EXPECT_EQ(label.GetText(), "**");
+    EXPECT_EQ(field.GetText(), "pn");
+}
+
 // Four letters are typed and the first three, six bytes in total, are kept. A full field ignores
 // further typing, and text set from code is cut to the limit as well.
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints)
@@ -176,6 +295,23 @@
 
     field.SetText("abcdef");
     EXPECT_EQ(field.GetText(), "abc");
+}
+
+// What does not fit is taken from the typed letters, never from those after the caret.
+TEST_F(InputFieldTest, TheCharacterLimitKeepsTheLettersAfterTheCaret)
+{
+    field.SetCharacterLimit(3);
+    FocusInside(kCedilla + "z", 1);
+    Type("xy");
+    EXPECT_EQ(field.GetText(), kCedilla + "xz");
+    EXPECT_EQ(field.CaretPosition(), 2u);
+    Press(Key::Home);
+    Type("w");
+    EXPECT_EQ(field.GetText(), kCedilla + "xz");
+    // Deleting a letter makes room for another one.
+    Press(Key::Delete);
+    Type("w");
+    EXPECT_EQ(field.GetText(), "wxz");
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmpty)
@@ -210,6 +346,15 @@
     EXPECT_TRUE(field.IsFocused());
 }
 
+TEST_F(InputFieldTest, ReturnInsideTheTextSubmitsAllOfIt)
+{
+    FocusInside("merhaba", 3);
+    Press(Key::Return);
+    EXPECT_EQ(submits, (std::vector<std::string>{"merhaba"}));
+    EXPECT_EQ(field.GetText(), "merhaba");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, MarkupIsTypedNotInterpreted)
 {
     // With rich text on, the typed tag would be taken as formatting and vanish from the visible
@@ -232,19 +377,28 @@
 
 TEST_F(InputFieldTest, ControlVPastesOneLine)
 {
-    MemoryClipboard clipboard;
+    Focus();
     // The newline is dropped and the rest joined, not cut off at the first line.
-    clipboard.SetText("d3f0-41\nrest");
-    Context().SetClipboard(&clipboard);
-    Focus();
-    harness.HoldKey(Key::LeftControl);
-    Press(Key::V);
-    harness.ReleaseKey(Key::LeftControl);
-    harness.RunFrames(1);
+    Paste("d3f0-41\nrest");
     EXPECT_EQ(field.GetText(), "d3f0-41rest");
-    // The context holds a pointer to a local object and the app outlives this function, so the
-    // pointer is cleared before the clipboard goes out of scope.
-    Context().SetClipboard(nullptr);
+}
+
+TEST_F(InputFieldTest, PastedTextGoesInAtTheCaret)
+{
+    FocusInside(kCedilla + "z", 1);
+    Paste("one\ntwo");
+    EXPECT_EQ(field.GetText(), kCedilla + "onetwoz");
+    EXPECT_EQ(field.CaretPosition(), 7u);
+    EXPECT_EQ(changes, (std::vector<std::string>{kCedilla + "onetwoz"}));
+}
+
+TEST_F(InputFieldTest, PastedTextIsCutToTheCharacterLimit)
+{
+    field.SetCharacterLimit(4);
+    FocusInside("ad", 1);
+    Paste("bcx");
+    EXPECT_EQ(field.GetText(), "abcd");
+    EXPECT_EQ(field.CaretPosition(), 3u);
 }
 
 // Deactivating the node ends the edit at once, with one report. The platform's text input is
@@ -293,6 +447,21 @@
     EXPECT_FALSE(caret->ActiveSelf());
 }
 
+// The first letter takes two bytes, so an offset in bytes would put the caret elsewhere.
+TEST_F(InputFieldTest, TheCaretIsDrawnAfterTheLettersBeforeIt)
+{
+    FocusInside(kCedilla + "bc", 3);
+    Press(Key::Left);
+    const Node* caret = label.GetNode().Find("Caret");
+    ASSERT_NE(caret, nullptr);
+    const FixedFontMetrics metrics;
+    EXPECT_FLOAT_EQ(caret->AnchoredPosition().x, metrics.LineWidth(kCedilla + "b", label.FontSize()));
+    Press(Key::Left);
+    EXPECT_FLOAT_EQ(caret->AnchoredPosition().x, metrics.LineWidth(kCedilla, label.FontSize()));
+    Press(Key::Home);
+    EXPECT_FLOAT_EQ(caret->AnchoredPosition().x, 0.0f);
+}
+
 TEST_F(InputFieldTest, ALongTextScrollsToKeepTheCaretInside)
 {
     Focus();
@@ -304,6 +473,13 @@
     EXPECT_LE(caret.AnchoredPosition().x, 280.0f);
     Press(Key::Home);
     EXPECT_FLOAT_EQ(label.ContentOffset().x, 0.0f);
+    EXPECT_GE(caret.AnchoredPosition().x, 0.0f);
+    // A letter typed at the start leaves the caret in view, so nothing scrolls.
+    Type("x");
+    EXPECT_FLOAT_EQ(label.ContentOffset().x, 0.0f);
+    Press(Key::End);
+    EXPECT_LT(label.ContentOffset().x, 0.0f);
+    EXPECT_LE(caret.AnchoredPosition().x, 280.0f);
 }
 
 // `name` becomes part of the generated test's name, so GoogleTest requires it to be unique,
@@ -336,5 +512,40 @@
                       FilterCase{"Password", ContentType::Password, "p@ss word", "p@ss word"}),
     [](const auto& info) { return info.param.name; });
 
+// The field holds `before` with the caret after `caret` letters. Typing `typed` there gives
+// `after`, with the caret after `caretAfter` letters.
+struct CaretCase {
+    std::string name;
+    ContentType type;
+    std::string before;
+    std::size_t caret;
+    std::string typed;
+    std::string after;
+    std::size_t caretAfter;
+};
+
+class InputFieldAtCaret : public InputFieldTest, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(InputFieldAtCaret, FiltersWhatIsTypedThere)
+{
+    field.SetContentType(GetParam().type);
+    FocusInside(GetParam().before, GetParam().caret);
+    Type(GetParam().typed);
+    EXPECT_EQ(field.GetText(), GetParam().after);
+    EXPECT_EQ(field.CaretPosition(), GetParam().caretAfter);
+}
+
+// A minus is a sign only at the start of the number, wherever the caret was before. Characters that
+// are dropped, like the tab in the first case, do not move the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InputFieldAtCaret,
+    ::testing::Values(CaretCase{"Standard", ContentType::Standard, "ad", 1, "b\tc", "abcd", 3},
+                      CaretCase{"IntegerStart", ContentType::IntegerNumber, "12", 0, "-", "-12", 1},
+                      CaretCase{"IntegerInside", ContentType::IntegerNumber, "12", 1, "-3a", "132", 2},
+                      CaretCase{"Alphanumeric", ContentType::Alphanumeric, "ab", 1, "_" + kBreve + " 1",
+                                "a" + kBreve + "1b", 3},
+                      CaretCase{"Password", ContentType::Password, "pn", 1, "@ ", "p@ n", 3}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace Tazmerin::Engine
